The build-thread tests do not cover the moment when a build has ended on its worker but its completion still waits in the main thread's queue. A late Stop, or the runner's destruction, can fall into that gap in real use. Pin down that the finished build's summary stays the end of the Build list in both cases and that the completion runs exactly once.

The runner does its work in two steps: the worker ends the operation and queues a completion, and the main thread runs that completion later. Between the two the operation is over, yet the runner still counts as running. A user can press Stop or close the window in that interval. The linker test above the destructor case stops a build whose linker call is still in progress, so its "Cancelled by user..." line is correct. With the build already finished, the same line would be wrong, and I want a test that says so.

The difficulty is reaching that interval reliably. Waiting for the summary text in the Build list is not enough, because the worker adds its lines before it closes the operation's output. A Stop between those two steps may rightly still write its cancel lines, so such a test would fail now and then. A sleep has the same weakness. The runner's own signal is better: it hands its completion to the queue function only after the operation has ended. I therefore wrap the queue from `FakeMainThread` in a fixture helper that forwards the task and then sets a flag. The worker sets that flag while the test thread reads it, so it is a `std::atomic<bool>`. `FakeMainThread` itself can stay as it is, since the other tests have no use for the flag.

Take a project with one source, `main.c`, that builds without errors. Once the flag is set, the list ends with an empty line, "demo.abs - 0 error(s), 0 warning(s)." and another empty line. If a late Stop wrongly wrote its lines, the list would end with "Cancelled by user..." and an empty line instead, and the comparison of the last three lines would fail. In the Stop case I also check that the runner still counts as running and that `completions` is 0 before the queue is worked off. Afterwards `completions` is 1 and `IsStopping` answers false.

The destructor case starts from the same state but lets the runner go out of scope while its task is still queued. The destructor has to run the completion itself, so `completions` goes from 0 to 1 when the scope ends. Running the queued task afterwards must leave it at 1, because that task belongs to a runner that is gone. I leave `current` unset here so that the fixture keeps no pointer to the destroyed runner.

I do not check `GetResult` after the late Stop. The runner's header promises -1 after a stopped operation, but it does not say whether a Stop that arrives after the work has ended counts as one. A test should not settle that question by accident. The behaviour I do check follows from what the runner and the manager already document, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -91,7 +92,18 @@
                      lines.end());
     }
 
+    // The main thread's queue, which also sets `queued` once the worker has ended its operation
+    // and handed its completion over.
+    CBuildThread::MainThreadQueue NotingQueue()
+    {
+        return [this, queue = main.Queue()](std::function<void()> task) {
+            queue(std::move(task));
+            queued = true;
+        };
+    }
+
     FakeMainThread main;
+    std::atomic<bool> queued{false};
     std::thread::id main_thread = std::this_thread::get_id();
     std::mutex* runner_lock = nullptr;
     CBuildThread* current = nullptr;
@@ -239,6 +251,38 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(fixture.Lines(), (Lines{"main.c...", "Linking...", "Cancelled by user...", ""}));
     EXPECT_FALSE(library_mapped_from(fixture.tools.Path().string()));
+}
+
+// A Stop between the operation's end and its completion comes too late to write anything.
+TEST_F(BuildThreadTest, StopBeforeAQueuedCompletionWritesNothing)
+{
+    CBuildThread runner(Factory(), NotingQueue());
+    current = &runner;
+    ASSERT_TRUE(StartBuild(runner));
+    wait_until([&] { return queued.load(); });
+
+    runner.Stop();
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_EQ(completions, 0);
+    RunUntilIdle(runner);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(runner.IsStopping());
+    EXPECT_EQ(LastLines(3), summary_lines("demo.abs - 0 error(s), 0 warning(s)."));
+}
+
+// The destructor runs a completion that is still queued; its task then finds nothing to do.
+TEST_F(BuildThreadTest, RunnerDestroyedBeforeAQueuedCompletionRunsItOnce)
+{
+    {
+        CBuildThread runner(Factory(), NotingQueue());
+        ASSERT_TRUE(StartBuild(runner));
+        wait_until([&] { return queued.load(); });
+        EXPECT_EQ(completions, 0);
+    }
+    EXPECT_EQ(completions, 1);
+    main.RunQueued();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(LastLines(3), summary_lines("demo.abs - 0 error(s), 0 warning(s)."));
 }
 
 // The destructor stops the operation, waits for its worker and runs the completion itself; the
